The rich-edit stream tests can pass although a stream went wrong. An error the control reports for a stream out is dropped, and one reported for a stream in that should succeed is never looked at. The long Unicode insertion is judged by its length and last two characters, the unformatted body text by a few middle characters, and the outside RTF reader may be given a file left by an earlier run. These cases should fail when the stream reports an unexpected error or delivers wrong content, because that is what they exist to catch.

I start with the two helpers that wrap a stream, because the other checks rest on them. `Out` builds an `EDITSTREAM`, calls `StreamOut` and returns the collected bytes. It looks neither at the result of `StreamOut` nor at `stream.dwError`. If the control gives up halfway and records an error, the test only gets a shorter string, and whether anybody notices depends on what that test compares.

`In` has a different fault. It copies `stream.dwError` over `buffer.fail`, the same field that told the callback which error to return. The planned error is lost at the moment the reported one arrives, so the helper cannot compare them. A caller that planned no error has to remember to look at `fail` afterwards. The long insertion and the plain-text case check only the count that `In` returns.

The contract of the stream record is clear enough to test against: a non-zero callback result stops the stream and is stored in `dwError`. The record starts with `dwError` at 0. So after a stream in, `dwError` must equal the error the callback was told to return, and this includes 0 for a stream that should succeed. After a stream out it must be 0, because the collecting callback never refuses anything.

I therefore give `Buffer` a second field, `error`, for the report, and leave `fail` as the plan. `In` stores the report and expects it to equal the plan, and `Out` expects 0. The alternative is an extra check after each call in each test, but that is exactly what is easy to forget. Having `In` expect 0 outright is no good either, because the failing case goes through the same helper. In both helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function that returns void and these return a value.

The case that plans an error keeps its own check, now on `buffer.error` with the value 7. If it still read `buffer.fail`, it would compare the plan with itself, because `In` no longer writes to that field. The comparison inside `In` covers the same ground, but the case is about this very value, so it should state it.

With values: suppose `StreamIn` returns the right count but leaves 5 in `dwError` in a case that planned no error. Under the present lines `fail` goes from 0 to 5, the count matches, and the test passes unless it happens to read `fail`. Under the new lines `fail` stays 0, `error` becomes 5, and the comparison in `In` fails with the format in its message.

The long Unicode insertion has a weakness of its own. It sends 40000 copies of the letter w in portions of 999 bytes, an odd number chosen so that characters are cut in half between calls. It then checks the count, the total length, the last two characters and the size of the Unicode output. None of these looks at the middle of the text, which is where the cut characters are.

The first portion holds 499 whole characters and one byte, so the character at index 499 is the first one cut. If the control turned it into a question mark, the count would still be 40000, the length 40002, the end "w]" and the output 80004 bytes. The case would pass. The uniform letter also hides portions that are swapped, because every portion of w looks like every other.

I change the input to the alphabet repeated and compare the whole output with the expected bytes. In the example above, the character at index 499 should be an f, since 499 modulo 26 is 5. The opening bracket takes two bytes in front, so the comparison reports a difference at byte 1000. The tail check changes to match: the last letter has index 39999, and 39999 modulo 26 is 11, which gives an l, so the expected ending is "l]". The size check stays next to the new comparison.

A direct `EXPECT_EQ` on two strings of 80004 bytes would print both of them on failure, which helps nobody. So I add a small helper that returns the index of the first differing byte, or `npos` when the strings are equal. It uses `std::mismatch` with both end iterators, so a string that is only a prefix of the other still counts as different. A second helper turns a `std::u16string` into stream bytes, because the input and the expected output both need that conversion.

The round trip has a gap in its check of the second paragraph. It selects positions 8 to 12 and expects the bold effect to be clear, but it ignores the mask that `GetSelectionCharFormat` returns. A format that differs within a selection is reported through a clear mask bit, and the effect bit then says nothing reliable. Bold spilling over the first two letters of the paragraph would lie outside the selection altogether. I select positions 6 to 15, the whole paragraph, and require `CFM_BOLD` in the mask. The alignment check that follows reads the same paragraph, so its expectation of `PFA_LEFT` still fits.

The plain-text case counts seven characters and two lines but never reads the text. A wrong letter or a break in the wrong place would get through. I add a comparison with "one\r\ntwo", which is the stream's own content. The round trip already relies on `GetWindowText` giving back each break as a carriage return and a line feed, so this asks nothing new of the control.

The outside reader gets its file from a temporary `std::ofstream` whose state nobody examines. The path is always the same, and nothing in this case deletes the file. If the open fails on a later run, the reader may find the old file there, see "Title" and "body text" in it, and the test passes on stale output. I name the stream, close it explicitly and assert that it is still good before the reader starts. A failed open, write or close then stops the test at the real cause. Deleting the file first would be an alternative, but once the write is checked the old content can no longer be mistaken for the new.

I leave two things out on purpose. The header does not say what the number returned by `StreamOut` counts, so I do not pin it. Nor do I add an error that arrives after some portions are already in, because what the text should be then still has to be checked in the control. The new expectations follow from the documented error rule or from text the tests themselves put in, so they should hold with the control as it is.

@@ -21,9 +21,12 @@
   std::string bytes;
   std::size_t offset = 0;
   LONG portion = 1 << 20;
-  // Holds the error FeedIn is to return, and after In the error the control put into the stream
-  // record; 0 means success.
+  // The error FeedIn is to return; 0 lets the stream run to its end. In only reads it, so it stays
+  // what the test planned.
   DWORD fail = 0;
+  // The error the control put into the stream record, filled in by In; 0 means success. It is
+  // kept apart from the planned one so that the two can be compared.
+  DWORD error = 0;
 };
 
 DWORD CollectOut(DWORD_PTR cookie, LPBYTE data, LONG count, LONG* done) {
@@ -52,16 +55,34 @@
   Buffer buffer;
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&buffer), 0, &CollectOut};
   edit.StreamOut(format, stream);
+  // CollectOut never refuses a portion, so an error here is the control's own, and the bytes may
+  // stop short of the text.
+  EXPECT_EQ(stream.dwError, 0u) << "StreamOut with format " << format;
   return buffer.bytes;
 }
 
 long In(CRichEditCtrl& edit, int format, Buffer& buffer) {
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&buffer), 0, &FeedIn};
   const long count = edit.StreamIn(format, stream);
-  // Overwrites the planned error with the one the control reported, so a test can see whether it
-  // came through.
-  buffer.fail = stream.dwError;
+  buffer.error = stream.dwError;
+  // The control has to report just what the callback returned: the planned error, or 0 when none
+  // was planned.
+  EXPECT_EQ(buffer.error, buffer.fail) << "StreamIn with format " << format;
   return count;
+}
+
+// The bytes of a UTF-16 text as an SF_UNICODE stream carries them.
+std::string StreamWideBytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The index of the first byte in which two streams differ, npos when they are equal. For long
+// streams, where a failed comparison should name the place and not print both of them.
+std::size_t StreamFirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // One stream may be the beginning of the other, so both have to be at their end.
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(at.first - a.begin());
 }
 
 CString RichEditStreamText(const CRichEditCtrl& edit) {
@@ -111,8 +132,10 @@
   PARAFORMAT pf{};
   target.edit.GetParaFormat(pf);
   EXPECT_EQ(pf.wAlignment, PFA_CENTER);
-  target.edit.SetSel(8, 12);
-  target.edit.GetSelectionCharFormat(cf);
+  // The whole second paragraph, so that bold running over into its first letters is seen. The mask
+  // bit is clear when only a part of the selection is bold, and the effect then says nothing.
+  target.edit.SetSel(6, 15);
+  EXPECT_NE(target.edit.GetSelectionCharFormat(cf) & CFM_BOLD, 0u);
   EXPECT_EQ(cf.dwEffects & CFE_BOLD, 0u);
   target.edit.GetParaFormat(pf);
   EXPECT_EQ(pf.wAlignment, PFA_LEFT);
@@ -139,20 +162,25 @@
   // Forgets the insertion of "[]", so that the Undo below can take back only the stream.
   f.edit.EmptyUndoBuffer();
   f.edit.SetSel(1, 1);
-  // More than one portion of the control, handed over in small portions.
-  std::u16string wide(40000, u'w');
-  Buffer buffer{std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)};
+  // More than one portion of the control, handed over in small portions. The text repeats the
+  // alphabet, so that portions in the wrong order show; with a single letter they all look alike.
+  std::u16string wide;
+  for (int i = 0; i < 40000; ++i) wide += static_cast<char16_t>(u'a' + i % 26);
+  Buffer buffer{StreamWideBytes(wide)};
   // The portion is odd, so it cuts two-byte characters in half and the control has to join them
   // across calls.
   buffer.portion = 999;  // and past the default limit of typed text, which streams ignore
   EXPECT_EQ(In(f.edit, SF_TEXT | SF_UNICODE | SFF_SELECTION, buffer), 40000);
   EXPECT_EQ(f.edit.GetTextLengthEx(GTL_NUMCHARS), 40002);
   CString ends;
-  // 40000 characters between the brackets end at 40001, so the last two positions hold one w and
-  // the closing bracket.
+  // 40000 characters between the brackets end at 40001, so the last two positions hold the last
+  // letter and the closing bracket. That letter has index 39999, and 39999 % 26 is 11, an l.
   f.edit.GetTextRange(40000, 40002, ends);
-  EXPECT_STREQ(ends, "w]");
-  EXPECT_EQ(Out(f.edit, SF_TEXT | SF_UNICODE).size(), 40002u * 2);
+  EXPECT_STREQ(ends, "l]");
+  const std::string bytes = Out(f.edit, SF_TEXT | SF_UNICODE);
+  EXPECT_EQ(bytes.size(), 40002u * 2);
+  // The characters that were cut in half lie in the middle, where only the whole text shows them.
+  EXPECT_EQ(StreamFirstDifference(bytes, StreamWideBytes(u"[" + wide + u"]")), std::string::npos);
   ASSERT_TRUE(f.edit.CanUndo());
   f.edit.Undo();
   EXPECT_STREQ(RichEditStreamText(f.edit), "[]");
@@ -166,7 +194,7 @@
   // Without SFF_SELECTION this stream would replace the whole text, so "kept" surviving shows that
   // a failed read does not empty the control first.
   EXPECT_EQ(In(f.edit, SF_TEXT, buffer), 0);
-  EXPECT_EQ(buffer.fail, 7u);
+  EXPECT_EQ(buffer.error, 7u);
   EXPECT_STREQ(RichEditStreamText(f.edit), "kept");
 }
 
@@ -178,6 +206,8 @@
   // Eight bytes give seven characters, because \r\n becomes a single break.
   EXPECT_EQ(In(f.edit, SF_TEXT | SFF_SELECTION, buffer), 7);
   EXPECT_EQ(f.edit.GetLineCount(), 2);
+  // The counts alone would also fit other letters or a break in another place.
+  EXPECT_STREQ(RichEditStreamText(f.edit), "one\r\ntwo");
   f.edit.SetSel(0, -1);
   CHARFORMAT back{};
   ASSERT_NE(f.edit.GetSelectionCharFormat(back) & CFM_ITALIC, 0u);
@@ -189,9 +219,13 @@
   RichEditFixture f;
   LoadFormatted(f.edit);
   const std::string path = ::testing::TempDir() + "richedit-out.rtf";
-  // The temporary stream closes the file at the end of this statement, so it is complete before
-  // the reader opens it.
-  std::ofstream(path, std::ios::binary) << Out(f.edit, SF_RTF);
+  std::ofstream file(path, std::ios::binary);
+  file << Out(f.edit, SF_RTF);
+  // Closed here, so that the file is complete before the reader opens it.
+  file.close();
+  // The path is the same in every run. Without this check the reader could be given the file of an
+  // earlier run when this one cannot be written, and the test would pass on old output.
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   const std::string text = externaltools::Run("unrtf --text " + externaltools::Quote(path) + " 2>/dev/null");
   EXPECT_NE(text.find("Title"), std::string::npos);
   EXPECT_NE(text.find("body text"), std::string::npos);
